`--port lan:` accepts a printer's name from the settings file or a host, but not the name of a port there. With a `[Ports."IP_7"]` entry, `lan:IP_7` ignores its `HostName` and takes `IP_7` itself as the host. I want `lan:` to accept a port's name too and to use the host that its entry gives. If a printer and a port share a name, the printer should win; a port's name should win over a host spelled the same. A port entry without a host should be refused with advice on what to write, and the help in the error messages should mention ports.

`FindLanTarget` knows two meanings for the text after `lan:`. It queries the key made from `kPrintersKey` and the target, and if that key exists it hands over to `PrinterOfSettings`. In every other case the text goes to `HostFrom`, and the result is a target whose printer name and port name are both `lan:` followed by the host. The Ports entries of the settings file only come into play when a printer's `Port` value leads to one of them.

That is awkward because a Ports entry already holds the one thing that `lan:` needs, which is a `HostName`. Someone who has described a port but no printer for it can't use that description from the command line. Worse, the program doesn't always say so, because a port name made of letters, digits and an underscore probably passes the character check in `HostFrom` and is then used as a host name.

Take a settings file with `[Ports."IP_7"]` and `HostName = "desk"`, and no printer called `IP_7`. Today `FindLanTarget("IP_7", settings)` finds no printer key and goes on to `HostFrom`, so the target has printer name `lan:IP_7`, port name `lan:IP_7` and host name `IP_7`. The look-up will then ask the name service for a machine called `IP_7`, and the user is probably told that there is no such host, although the file names the right one. With the new behaviour the target has printer name `lan:IP_7`, port name `IP_7` and host name `desk`.

A second example is a port called `Front desk port`, also with `HostName = "desk"`. A space is probably refused by `MayStandInHost`, so today the user reads that the text is neither a printer of the settings file nor a host. That is true but unhelpful, since the name does stand in the file. Afterwards this name resolves to `desk` just as `IP_7` does, because the settings file is consulted before any character check takes place.

The order of the questions matters. I keep the printer first, so a file in which a printer and a port share a name gives the same answer as before. The port comes second and the host last. Asking for the port only after `HostFrom` has refused the text would be the more timid choice, but it would miss exactly the `IP_7` case, in which `HostFrom` accepts the text and nothing is refused.

This order does change one result on purpose. If someone passes a host whose text is also the name of a Ports entry, the entry now decides which host is used. That matches the rule that printers already follow, where a name in the settings file takes precedence over a host spelled the same way. When the entry's `HostName` equals its own name, the host stays the same and only the port name loses its `lan:` prefix.

I considered a separate prefix for ports, which would avoid the question of precedence altogether. It would need a further branch in `ParsePortChoice`, though, and probably a further kind of port for its callers to handle. The text after `lan:` already covers both a name from the file and a host, so a port's name fits there without any new syntax.

The target for a port still needs a printer name, because `EnterLanTarget` writes a Printers entry that leads to the port. The settings file may hold a printer that uses this port, but `SettingsFile` offers no way to list its keys, so I can't search for one. I therefore make the name the way it is made for a host, with `lan:` in front. Since both cases now need that rule, it goes into a small function, `OwnName`, instead of being spelled out twice.

The port name has to remain the name from the file. The print command passes the target to `EnterLanTarget`, which writes `HostName` under the port's key. With the port name `IP_7` and the host `desk`, this writes the value that is already there, so the entry is unaffected, and the new Printers entry points at a port that really exists in the settings.

A port entry may exist without a usable `HostName`. Falling back to the host check would hide the mistake, and the user would again end up connecting to a machine that happens to share the port's name. I refuse it with a `UsageError` that says which entry to write, as is already done when a printer leads to a port without a host. Both refusals end in the same advice, so `HostOfPort` reads the value and throws, while its caller supplies only the words that describe the problem. For the printer, the assembled message is the same text as today.

Testing whether a key exists is now needed twice. The query with no value name and no buffer is not obvious at first sight, and that is why it carries a comment today. I move the query and its explanation into `IsKnown`, so that `FindLanTarget` reads as a plain sequence of printer, port and host. The comment at the top of the source has to describe that sequence as well, since a name known to the settings file no longer always goes through a `Port` entry.

Two messages would otherwise be out of date. The refusal in `HostFrom` should name `[Ports."NAME"]` next to `[Printers."NAME"]`, and the general refusal in `ParsePortChoice` should say that the name of a port is accepted too. An existing test looks for the words "neither a printer of the settings file", so I keep that beginning and add the port behind it. The examples `usb:/dev/usb/lp0` and `lan:192.168.1.20` stay in the general message, where another test looks for the whole of the first and the start of the second. The comment on the declaration of `FindLanTarget` still speaks only of a printer or a host, and it should be brought into line separately.

A test should pin all three fields for a port name, including one with a space, because a wrong port name would show up only later in the settings. It should also cover a printer and a port of the same name with different hosts, where the printer's host must come back. A third case is a port key made with `AddKey` and no value, which must be refused with a text containing `[Ports."IP_7"] with HostName`. Finally, `IP_7` with empty settings should still come back as a host, which shows that only an entry in the file changes the meaning.

@@ -1,9 +1,10 @@
 /*
  * Parses --port into the virtual port, a USB device path or a LAN target, and resolves a LAN
- * target. A name known to the settings file is followed through its Port entry to that port's
- * HostName; any other text is checked as a host written on the command line. EnterLanTarget writes
- * a target back as a Printers entry and a Ports entry. Every problem is thrown as a UsageError
- * that says what to write instead.
+ * target. The name of a printer in the settings file is followed through its Port entry to that
+ * port's HostName, and the name of a port there goes straight to its HostName. A printer comes
+ * before a port of the same name, and both come before a host. Any other text is checked as a host
+ * written on the command line. EnterLanTarget writes a target back as a Printers entry and a Ports
+ * entry. Every problem is thrown as a UsageError that says what to write instead.
  */
 #include "apps/sc3xx/port_choice.h"
 
@@ -28,6 +29,12 @@
   return std::wstring(folder) + platform::FromUtf8(name);
 }
 
+bool IsKnown(const platform::SettingsFile& settings, const std::wstring& key) {
+  // With no value name and no buffer, the query only tests whether the key exists; 0 means that it
+  // does.
+  return settings.Query(key.c_str(), nullptr, nullptr, nullptr) == 0;
+}
+
 // Empty when the value isn't there or is no text.
 std::string TextOf(const platform::SettingsFile& settings, const std::wstring& key, LPCWSTR name) {
   DWORD size = 0;
@@ -42,19 +49,38 @@
   return platform::ToUtf8(text.c_str());
 }
 
+// The name for a printer or a port that the settings file has no name for.
+std::string OwnName(const std::string& target) {
+  return std::string(kLanPrefix) + target;
+}
+
+// `problem` goes on after "the settings file" and says what is wrong if the port has no host.
+std::string HostOfPort(const std::string& port, const platform::SettingsFile& settings, const std::string& problem) {
+  std::string host = TextOf(settings, KeyOf(platform::kPortsKey, port), L"HostName");
+  if (host.empty()) {
+    throw UsageError("--port: the settings file " + problem + "; write [Ports.\"" + port +
+                     "\"] with HostName = \"NAME OR ADDRESS OF THE PRINTER\"");
+  }
+  return host;
+}
+
 LanTarget PrinterOfSettings(const std::string& printer, const platform::SettingsFile& settings) {
   LanTarget target{printer, TextOf(settings, KeyOf(platform::kPrintersKey, printer), L"Port"), {}};
   if (target.portName.empty()) {
     throw UsageError("--port: the settings file knows the printer \"" + printer +
                      "\" but no port of it; write [Printers.\"" + printer + "\"] with Port = \"NAME OF A PORT\"");
   }
-  target.hostName = TextOf(settings, KeyOf(platform::kPortsKey, target.portName), L"HostName");
-  if (target.hostName.empty()) {
-    throw UsageError("--port: the settings file gives the printer \"" + printer + "\" the port \"" + target.portName +
-                     "\", which has no host; write [Ports.\"" + target.portName +
-                     "\"] with HostName = \"NAME OR ADDRESS OF THE PRINTER\"");
-  }
+  target.hostName = HostOfPort(
+      target.portName, settings,
+      "gives the printer \"" + printer + "\" the port \"" + target.portName + "\", which has no host");
   return target;
+}
+
+// The port keeps its name from the settings file, so that EnterLanTarget leads to the entry that is
+// already there. Only the printer needs a name of its own.
+LanTarget PortOfSettings(const std::string& port, const platform::SettingsFile& settings) {
+  const std::string host = HostOfPort(port, settings, "knows the port \"" + port + "\" but no host of it");
+  return {OwnName(port), port, host};
 }
 
 bool MayStandInHost(char c) {
@@ -81,8 +107,9 @@
   if (!std::all_of(host.begin(), host.end(), MayStandInHost)) {
     throw UsageError(
         "--port: \"" + text +
-        "\" is neither a printer of the settings file ([Printers.\"NAME\"]) nor a host; write lan: and the "
-        "printer's name or address, such as lan:192.168.1.20");
+        "\" is neither a printer of the settings file ([Printers.\"NAME\"]) nor a port of it "
+        "([Ports.\"NAME\"]) nor a host; write lan: and the printer's name or address, or the name of its "
+        "port, such as lan:192.168.1.20");
   }
   RefusePortNumber(host);
   return host;
@@ -106,19 +133,24 @@
   throw UsageError(
       "--port: \"" + text +
       "\" is no port; write \"virtual\"; or usb: and the path of a printer's device file or socket, such as "
-      "usb:/dev/usb/lp0; or lan: and a printer's host or its name in the settings file, such as "
+      "usb:/dev/usb/lp0; or lan: and a printer's host, or the name of the printer or of its port in the "
+      "settings file, such as "
       "lan:192.168.1.20");
 }
 
 LanTarget FindLanTarget(const std::string& target, const platform::SettingsFile& settings) {
-  // With no value name and no buffer, the query only tests whether the printer's key exists; 0
-  // means that it does.
-  if (settings.Query(KeyOf(platform::kPrintersKey, target).c_str(), nullptr, nullptr, nullptr) == 0) {
+  // The printer is asked for first: a name that a printer and a port share means the printer.
+  if (IsKnown(settings, KeyOf(platform::kPrintersKey, target))) {
     return PrinterOfSettings(target, settings);
+  }
+  // The port has to come before the host check: "IP_7" would pass as a host, and a name with a
+  // space in it would be refused.
+  if (IsKnown(settings, KeyOf(platform::kPortsKey, target))) {
+    return PortOfSettings(target, settings);
   }
   const std::string host = HostFrom(target);
   // A host given directly becomes "lan:HOST" as both its printer name and its port name.
-  const std::string name = std::string(kLanPrefix) + host;
+  const std::string name = OwnName(host);
   return {name, name, host};
 }
 
